The client session test hands texts, players and the character list back to the library but ignores most of the answers, so a library that releases nothing, or accepts the same block twice, still passes. The public header promises more: a release answers 1, a block already released or never handed out is refused with 0 and left alone, and returned texts are blocks of their own. Please have the test hold the library to this for nicks, the e-mail, players and the character list, including a nick kept across the logout and foreign pointers offered after shutdown.

The session reads a nick and an e-mail, compares them carefully, and then calls `p_QPLFreeStringA` on each without looking at the result. The same happens to `inGame` after the team number is compared, and to `characters` after the list is read. The getters are therefore tested well at these places, while the release calls only have to return. That is a weak test for a C interface in which ownership of memory crosses the library boundary with nearly every text.

The public header is explicit about the contract. Exports answer 1 for success and 0 for failure, returned texts are blocks of their own, and a release function refuses a pointer that is already released or was never handed out. That refusal is worth pinning down, because a caller's double release is otherwise heap corruption that shows up much later and somewhere else.

A concrete case shows the gap. Suppose the login is "tester" and `p_QPLFreeStringA` has regressed so that it answers 0 and keeps the block. With the present lines the nick compares equal, the release returns 0, and no message about it appears. With the new lines the check named "the nick released" fails, because 0 is not 1. The e-mail gets the same treatment with its own message.

For the nick, the e-mail and the character list I test the pointer before I demand a 1. The getter's own check already reports a null pointer, so a second failure about the release would only repeat it. It also avoids a claim about what `p_QPLFreeStringA` answers for null, which I have no basis for. `EXPECT` directly under an `if` without braces relies on the macro being a single statement, which it probably is, since its uses all end in a semicolon.

The `inGame` release is different, because the comment above it already states that a null pointer is accepted and answered with 0. I can therefore write one check that covers both outcomes by comparing the answer with `inGame != NULL`. A fetched player must give 1 and a failed fetch must give 0. The comment stays true and now has a check behind it.

The refusals need more steps than fit comfortably between the existing checks, so I put them in three small functions ahead of `Session`. I considered writing the second release right after the first one at the nick and the e-mail. However, the code that follows there reads `p_QPLGetLastResponseCode`, and I do not want that check to depend on whether a refusal touches the last response. Running `TextReleases` and `PlayerReleases` just before the logout keeps the two subjects apart.

`TextReleases` fetches the nick twice and requires two different pointers. It then offers `first + 1`, an address inside a live block that the library did not hand out as such. With the login "tester" that pointer reads "ester", the answer must be 0, and `first` must still read "tester". After that `first` is released with 1 and offered again for 0, and `second` must still compare equal to the login before its own release.

The second release of a block comes immediately after the first one, and this order matters. The header warns that an address which has been handed out again cannot be told apart from the old one. If another getter ran between the two releases, the allocator could reuse the address, and a correct library would answer 1. With nothing between them, the expected 0 follows from the contract and not from the allocator's luck.

`PlayerReleases` applies the same idea to players and adds the question of whether a fetched player is really a copy. The session has just read team 2 from the game's player. I fetch that player twice, write 3 into one copy without storing it, and require the other copy to keep 2. After both copies are released, a fresh fetch must still give 2. If the library handed out its own record, both reads would give 3, and the present lines have no check that tells the two designs apart.

Both functions return early when a fetch fails or when the two pointers are equal. The checks before that point have already reported the problem. Continuing would dereference null or read a block that has just been released, and a crash would hide the remaining results. This costs some follow-up checks in a run that is failing anyway, which I accept.

`ForeignReleases` offers the program's own memory: a local character array, and a zeroed player with team 7, given once as a player and once as a list of one. Each answer must be 0, and afterwards the text and the team number must be unchanged. Zeroing the player means that it holds no stray pointers, so a library that wrongly looks into the structure before refusing it does not follow garbage.

That function needs nothing from a session, so it also runs in `main` after the last `WithNulls(0)`, when no client should be left. The call has to come before `dlclose`, since the function pointers are invalid afterwards. I do not put it inside `WithNulls` itself, because the program probably checks the last error after the first round of those calls. The header promises a 0 and a log line for a refusal, but does not say whether the last error changes.

The character list is released once for 1 and at once again, with the same `count`, for 0. A nick fetched before the logout is then compared and released after it. Since returned texts are blocks of their own, ending the login must not take such a text away from the program. I do not carry a text past `p_QPLUninitializeClient`, because the header leaves open what happens to blocks that are still out at that point.

The structures that the caller owns, with library texts inside, stay out of this. Whether a release clears the text pointers in them decides what a second release answers, and the header does not settle that. What a test run should show is unchanged behaviour for a library that keeps its contract, and a named failure for one that does not. The opening comment also describes the steps of a session, so I extend it to mention the releases.

@@ -1,6 +1,7 @@
 /* A C program's whole session with libnorvask.so: it loads the library, calls every front-door
    export with nulls before initialisation, initialises against the service, reads the version
-   and the last response, logs in, reads the nick, e-mail and players, logs out, shuts down,
+   and the last response, logs in, reads the nick, e-mail and players, checks that the library
+   takes back texts, players and lists once and refuses them afterwards, logs out, shuts down,
    calls the exports again, and initialises once more. The service answers the first
    session's name check with an empty 200 reply.
    With host, port and CA file given, the program sets them in its environment after loading
@@ -173,6 +174,66 @@
     }
 }
 
+/* Memory the library never handed out is refused with 0 and left as it was. This needs no client,
+   so it runs inside a session and after the last one. */
+static void ForeignReleases(void)
+{
+    char text[] = "the program's own";
+    EXPECT(p_QPLFreeStringA(text) == 0, "release of a foreign text");
+    EXPECT(strcmp(text, "the program's own") == 0, "a foreign text left alone");
+    _QPL_PlayerDataA player;
+    /* Zeroing keeps stray pointers out of the structure; the team number is the marker. */
+    memset(&player, 0, sizeof(player));
+    player.TeamID = 7;
+    EXPECT(p_QPLFreePlayerDataA(&player) == 0, "release of a foreign player");
+    EXPECT(p_QPLFreePlayerDataListA(&player, 1) == 0, "release of a foreign list");
+    EXPECT(player.TeamID == 7, "a foreign player left alone");
+}
+
+/* Each text is a block of its own, released once. Needs a logged-in user. */
+static void TextReleases(const char* login)
+{
+    char* first = NULL;
+    char* second = NULL;
+    int32_t length = 0;
+    EXPECT(p_QPLGetUserNickA(&first, &length) == 1 && first, "a first nick");
+    EXPECT(p_QPLGetUserNickA(&second, &length) == 1 && second, "a second nick");
+    EXPECT(first != second, "two nicks in two blocks");
+    /* The steps below would read null or released memory. */
+    if (!first || !second || first == second)
+        return;
+    EXPECT(p_QPLFreeStringA(first + 1) == 0, "release from inside a nick");
+    EXPECT(strcmp(first, login) == 0, "the nick after the refused release");
+    /* Nothing may be fetched between these two calls: the library could hand the address out
+       again, and the second release would then be a valid one. */
+    EXPECT(p_QPLFreeStringA(first) == 1, "the first nick released");
+    EXPECT(p_QPLFreeStringA(first) == 0, "the first nick released twice");
+    EXPECT(strcmp(second, login) == 0, "the second nick after the first one's release");
+    EXPECT(p_QPLFreeStringA(second) == 1, "the second nick released");
+}
+
+/* Each fetched player is a copy, released once; a change that is not stored goes with its copy.
+   Expects the player with this id to be stored with team 2. */
+static void PlayerReleases(int32_t id)
+{
+    _QPL_PlayerDataA* changed = NULL;
+    _QPL_PlayerDataA* other = NULL;
+    EXPECT(p_QPLGetPlayerDataA((uint32_t)id, &changed) == 1 && changed, "a player to change");
+    EXPECT(p_QPLGetPlayerDataA((uint32_t)id, &other) == 1 && other, "the same player again");
+    EXPECT(changed != other, "two players in two blocks");
+    if (!changed || !other || changed == other)
+        return;
+    changed->TeamID = 3;
+    EXPECT(other->TeamID == 2, "the other copy unchanged");
+    EXPECT(p_QPLFreePlayerDataA(changed) == 1, "the changed player released");
+    EXPECT(p_QPLFreePlayerDataA(changed) == 0, "the changed player released twice");
+    EXPECT(p_QPLFreePlayerDataA(other) == 1, "the other player released");
+    _QPL_PlayerDataA* fresh = NULL;
+    EXPECT(p_QPLGetPlayerDataA((uint32_t)id, &fresh) == 1 && fresh && fresh->TeamID == 2,
+           "a change that was not stored");
+    p_QPLFreePlayerDataA(fresh);
+}
+
 /* The first session's name check gets an empty 200 reply (the service is told so), the
    second's a real one. */
 static int Session(const char* dataFolder, const char* login, const char* password, int emptyNameCheck)
@@ -238,11 +299,14 @@
        returned a pointer. The length counts characters without the terminator. */
     EXPECT(p_QPLGetUserNickA(&nick, &length) == 1 && nick && strcmp(nick, login) == 0 &&
                length == (int32_t)strlen(login), "nick");
-    p_QPLFreeStringA(nick);
+    /* A null text was reported by the check above, so its release is not counted as well. */
+    if (nick)
+        EXPECT(p_QPLFreeStringA(nick) == 1, "the nick released");
     char* email = NULL;
     /* The length pointer may be null when only the text is wanted. */
     EXPECT(p_QPLGetUserEmailA(&email, NULL) == 1 && email && strcmp(email, "harriet@example.org") == 0, "e-mail");
-    p_QPLFreeStringA(email);
+    if (email)
+        EXPECT(p_QPLFreeStringA(email) == 1, "the e-mail released");
 
     /* An empty reply after a success leaves its own trace, not the success before it. */
     EXPECT(p_QPLGetLastResponseCode() == 0, "the login's code");
@@ -290,7 +354,7 @@
     _QPL_PlayerDataA* inGame = NULL;
     EXPECT(p_QPLGetPlayerDataA((uint32_t)me, &inGame) == 1 && inGame && inGame->TeamID == 2, "the game's player");
     /* If the fetch failed the pointer is null, which the release accepts and answers with 0. */
-    p_QPLFreePlayerDataA(inGame);
+    EXPECT(p_QPLFreePlayerDataA(inGame) == (inGame != NULL), "the game's player released");
     _QPL_PlayerDataA* characters = NULL;
     uint32_t count = 0;
     /* The count is checked before the first element is read, so an empty list fails the check
@@ -298,10 +362,24 @@
     EXPECT(p_QPLGetCharacterDataA(&characters, &count) == 1 && count >= 1 && characters[0].PlayerName,
            "the characters");
     /* A list is released as a whole with its count, not player by player. */
-    p_QPLFreePlayerDataListA(characters, count);
-
+    if (characters) {
+        EXPECT(p_QPLFreePlayerDataListA(characters, count) == 1, "the characters released");
+        EXPECT(p_QPLFreePlayerDataListA(characters, count) == 0, "the characters released twice");
+    }
+
+    ForeignReleases();
+    TextReleases(login);
+    PlayerReleases(me);
+
+    /* A text belongs to the program until it is released, so it outlives the login it came from. */
+    char* kept = NULL;
+    EXPECT(p_QPLGetUserNickA(&kept, &length) == 1 && kept, "a nick before the logout");
     EXPECT(p_QPLClientLogout() == 1, "logout");
     EXPECT(p_QPLIsLoggedIn() == 0, "logged out");
+    if (kept) {
+        EXPECT(strcmp(kept, login) == 0, "the kept nick after the logout");
+        EXPECT(p_QPLFreeStringA(kept) == 1, "the kept nick released after the logout");
+    }
     /* The client still exists but nobody is logged in, which is the state the calls with nulls
        expect when the flag is 1. */
     WithNulls(1);
@@ -405,6 +483,8 @@
     if (!Session(argv[2], argv[3], argv[4], 0))
         return 1;
     WithNulls(0);
+    /* The refusals hold without a client too. */
+    ForeignReleases();
     /* After this the function pointers are invalid, so no export may be called below. */
     dlclose(lib);
     if (failures)
